The tests for the overlay and widget adapters leave most of the forwarding unchecked. The panel behind the overlay has an empty draw, and the widget painter only notes that it was called and which state it got. An adapter that lost the canvas, rectangle or transform would still pass. The tests should confirm that these arguments reach the held object, that the overlay follows a panel that moves, and that a live scope shown through the widget adapter appears in the rectangle it was given. Existing checks must stay, and production code must not change.

The two adapters are thin, and their whole job is to pass a call on to the object they hold. A test of such a class is only worth something if it looks at what arrives on the other side. At the moment the tests look at very little of that, so I want to strengthen the observation rather than add more calls of the same kind.

On the panel side, the `Boxed` panel held by the overlay returns the constant rectangle `{0, 0, 50, 40}` from `rect()`, and its `draw` has an empty body with unnamed parameters. The test checks the rectangle and the opaque area, but it would not notice anything about drawing. An overlay whose `draw` did nothing would satisfy the test just as well as a correct one.

On the widget side, `Painter` does count its draws and copy the `ControlState`, but it leaves the canvas, the rectangle and the transform unnamed. The call goes through the base class with `{0, 0, 4, 4}`, and then only the count of 1 and the `hovered` flag are checked. If the adapter passed a default `Rect` instead of the caller's, the painter would still see one draw with `hovered` true, and the test would pass.

The canvas and the transform need a way to be compared. I know from the adapters' declarations that both are taken and passed on by reference, so the held object should receive the very objects the caller used. Comparing addresses therefore answers the question directly. It also avoids relying on an equality operator for `Transform`, whose declaration I would have to check first. A canvas cannot be copied anyway, so its identity is the natural thing to compare.

Both fakes need this recording, so I put it in one small struct, `DrawLog`, with a draw count and two pointers. Giving each fake its own three fields would work, but it would spell out the same bookkeeping twice. The pointers are only compared while the caller's objects are alive, and they are never dereferenced, so there is no lifetime question in the tests.

The rectangle is different. It is a plain value with an equality operator, and a copy shows more in a failure than an address does. `Painter` therefore keeps a copy of it beside its copy of the state. I also move the drawn rectangle away from the origin, to `{1, 2, 3, 1}`, where all four numbers carry information. With an adapter that passes an empty rectangle, the present checks succeed, while the new comparison finds zeros instead of `{1, 2, 3, 1}` and fails.

The state deserves slightly more than one boolean. I set `value` to 0.25 and `steps` to 3 in addition to `hovered`, and check that all three arrive. These are not their default values, so a freshly made `ControlState` could not pass by accident. I do not compare the whole struct, because it declares no equality operator, and comparing raw bytes would be a clumsy way to say the same thing.

For the overlay there is a second gap besides drawing. Its rectangle is read only while the panel sits at its initial place, so an overlay that remembered the rectangle from its construction would look correct. I give `Boxed` a mutable `area` and move it to `{100, 60, 20, 16}` after the overlay exists. A remembered rectangle would still be `{0, 0, 50, 40}`, and the new check would reject it. The opaque area has to follow too: taking 3 units from each side gives `{103, 63, 14, 10}`.

The permission to report an opaque area is currently only ever switched on. Once it is on, I switch it off again and expect no opaque area. That is a cheap check on a switch that has two directions. After that, I confirm that asking for these areas has caused no draw, and then draw once through the `Overlay` base class, expecting a count of 1 together with the caller's canvas and transform.

Both adapters also expose the object they hold. I compare the raw pointers from `panel()` and `editor_widget()` with those of the test's own shared pointers. This pins down that the adapter shares the object and does not wrap or replace it, which matters to any code that reaches back through the adapter to the live panel or widget.

Fakes prove that arguments pass through, but they say nothing about a real display behind the adapter. The live scope is the best candidate, because its picture can be predicted: samples of +1 put the trace at the top edge of the rectangle. The present scope check draws at `{0, 0, 40, 20}` in an image of the same size. A scope that ignored the rectangle's origin would pass that check.

So I draw a scope through `widget::Drawn` into `{0, 20, 40, 20}` of a 40 by 40 image. The existing check finds the trace at row 1 of its rectangle, so here it belongs at row 21, and I use the same alpha threshold of 100. Row 1 must be empty because it lies above the rectangle, and row 38 must be empty because only samples of -1 would put the trace there. The scope takes its window after the adapter is built, so the picture also shows that the two share one object.

I also compare the bytes of that picture with those from drawing the scope directly. The same widget with the same arguments should give the same pixels, so equality is a fair demand and needs no tolerance. Alone it would not be enough, since two blank images are equal as well, which is why the row checks stand beside it.

These pictures need the same steps that `painted` and the scope test already repeat: make an image, draw on a canvas in an inner scope, call `pixels()` to finish the drawing, and then read the bytes. I move those steps into a helper, `picture`, which takes the rectangle separately from the image size. It is a template because `EditorWidget` and the compositor's `Widget` have matching `draw` signatures but no common base. `painted` keeps its signature and its brightness threshold, and the existing scope checks keep their rows and limits.

@@ -27,6 +27,20 @@
     void draw(Canvas&, const Transform&) override {}
     CursorKind cursor(float, float) const override { return CursorKind::PointingHand; }
     Reply input(const RawKind&, EditorState&) override { return Reply::redraw(); }
+};
+
+// What reached a held object through an adapter. The canvas and the transform travel by reference,
+// so their addresses show whether the caller's own objects arrived. They are only compared, never
+// followed.
+struct DrawLog {
+    int draws = 0;
+    const Canvas* canvas = nullptr;
+    const Transform* transform = nullptr;
+    void add(const Canvas& c, const Transform& t) {
+        ++draws;
+        canvas = &c;
+        transform = &t;
+    }
 };
 
 // Turns a reply into a short string that a table can compare. Damage lists the left edge of each
@@ -138,8 +152,10 @@
     // Unlike the probe, this panel reports an opaque area, so the overlay's switch has something
     // to hide or pass on.
     struct Boxed final : Panel {
-        Rect rect() const override { return {0, 0, 50, 40}; }
-        void draw(Canvas&, const Transform&) override {}
+        Rect area{0, 0, 50, 40};
+        DrawLog log;
+        Rect rect() const override { return area; }
+        void draw(Canvas& c, const Transform& t) override { log.add(c, t); }
         CursorKind cursor(float, float) const override { return CursorKind::Arrow; }
         Reply input(const RawKind&, EditorState&) override { return Reply::nothing(); }
         std::optional<Rect> opaque() const override { return boxed_opaque(rect()); }
@@ -158,17 +174,37 @@
     shown.set_use_opaque(true);
     // The 50 by 40 box loses 3 units on each side: 44 by 34 is left.
     EXPECT_EQ(shown.opaque(), (Rect{3, 3, 44, 34}));
+    // The overlay keeps no rectangle of its own: once the panel moves, both answers follow.
+    boxed->area = {100, 60, 20, 16};
+    EXPECT_EQ(shown.rect(), (Rect{100, 60, 20, 16}));
+    EXPECT_EQ(shown.opaque(), (Rect{103, 63, 14, 10}));
+    shown.set_use_opaque(false);
+    EXPECT_EQ(shown.opaque(), std::nullopt) << "the permission can be taken back";
+
+    EXPECT_EQ(shown.panel().get(), boxed.get());
+    EXPECT_EQ(boxed->log.draws, 0) << "asking for the areas draws nothing";
+    warpline_core::Image image(4, 4);
+    Canvas canvas(image.span());
+    const Transform transform{};
+    // Drawn through the base class, as a holder of overlays would do it.
+    warpline_core::Overlay& overlay = shown;
+    overlay.draw(canvas, transform);
+    EXPECT_EQ(boxed->log.draws, 1);
+    EXPECT_EQ(boxed->log.canvas, &canvas);
+    EXPECT_EQ(boxed->log.transform, &transform);
 }
 
 TEST(EditorWidgetDrawn, DrawsThroughTheEditorWidget) {
-    // Keeps a copy of the state it was given, so the test can tell that the adapter passed on the
-    // caller's state and not a fresh one.
+    // Keeps copies of the rectangle and the state it was given, so the test can tell that the
+    // adapter passed on the caller's values and not fresh ones.
     struct Painter final : EditorWidget {
-        int draws = 0;
+        DrawLog log;
+        Rect area;
         ControlState seen;
         bool update(EditorState&) override { return false; }
-        void draw(Canvas&, const Rect&, const Transform&, const ControlState& s) override {
-            ++draws;
+        void draw(Canvas& c, const Rect& r, const Transform& t, const ControlState& s) override {
+            log.add(c, t);
+            area = r;
             seen = s;
         }
     };
@@ -179,22 +215,40 @@
     Canvas canvas({px.data(), 4, 4, 16});
     ControlState state;
     state.hovered = true;
+    state.value = 0.25f;
+    state.steps = 3;
+    const Transform transform{};
     // Drawn through the base class, as a holder of plain widgets would do it.
     warpline_core::Widget& w = drawn;
-    w.draw(canvas, {0, 0, 4, 4}, Transform{}, state);
-    EXPECT_EQ(painter->draws, 1);
+    w.draw(canvas, {1, 2, 3, 1}, transform, state);
+    EXPECT_EQ(painter->log.draws, 1);
+    EXPECT_EQ(painter->log.canvas, &canvas);
+    EXPECT_EQ(painter->log.transform, &transform);
+    EXPECT_EQ(painter->area, (Rect{1, 2, 3, 1}));
     EXPECT_TRUE(painter->seen.hovered);
+    EXPECT_EQ(painter->seen.value, 0.25f);
+    EXPECT_EQ(painter->seen.steps, 3);
+    EXPECT_EQ(drawn.editor_widget().get(), painter.get());
     EXPECT_FALSE(w.draws_dimmed());
+}
+
+// The picture a widget makes in one rectangle of an empty image. Editor widgets and plain widgets
+// have no common base but draw alike, so the type is left open.
+template <class W>
+warpline_core::Image picture(W& w, std::uint32_t width, std::uint32_t height, const Rect& rect) {
+    warpline_core::Image image(width, height);
+    {
+        Canvas canvas(image.span());
+        w.draw(canvas, rect, Transform{}, ControlState{});
+        canvas.pixels();
+    }
+    return image;
 }
 
 // Bright pixels a widget painted in a small picture.
 int painted(EditorWidget& w, float width, float height) {
-    warpline_core::Image image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    {
-        Canvas canvas(image.span());
-        w.draw(canvas, {0, 0, width, height}, Transform{}, ControlState{});
-        canvas.pixels();
-    }
+    const warpline_core::Image image = picture(w, static_cast<std::uint32_t>(width),
+                                               static_cast<std::uint32_t>(height), {0, 0, width, height});
     int n = 0;
     for (std::size_t i = 0; i < image.bytes.size(); i += 4)
         n += std::max({image.bytes[i], image.bytes[i + 1], image.bytes[i + 2]}) > 120;
@@ -249,17 +303,29 @@
     feed.window.assign(1024, -1.0f);
     EXPECT_FALSE(live.refresh(feed));
     // The trace lies along the top edge (inset by its width), as the window taken says.
-    warpline_core::Image image(40, 20);
-    {
-        Canvas canvas(image.span());
-        live.draw(canvas, {0, 0, 40, 20}, Transform{}, ControlState{});
-        canvas.pixels();
-    }
+    const warpline_core::Image image = picture(live, 40, 20, {0, 0, 40, 20});
     // The fourth byte tells painted from empty: near the top the trace has covered the pixel,
     // while near the bottom, where samples of -1 would lie, it is still 0.
     EXPECT_GT(image.at(20, 1)[3], 100);
     EXPECT_EQ(image.at(20, 18)[3], 0);
 }
 
+TEST(EditorWidgetDrawn, ShowsALiveScopeInItsRectangle) {
+    auto live = std::make_shared<LiveScope>(warpline_core::ScopeStyle{}, nullptr);
+    widget::Drawn drawn(live);
+    // The window is taken after the adapter was made, so it shows only if the two share the scope.
+    warpline_core::ScopeFeed feed;
+    feed.window.assign(1024, 1.0f);
+    feed.frames = 1;
+    EXPECT_TRUE(live->refresh(feed));
+    const Rect lower{0, 20, 40, 20};
+    const warpline_core::Image image = picture(drawn, 40, 40, lower);
+    EXPECT_EQ(image.bytes, picture(*live, 40, 40, lower).bytes);
+    // The trace lies along the top edge of the lower half, and the upper half stays empty.
+    EXPECT_GT(image.at(20, 21)[3], 100);
+    EXPECT_EQ(image.at(20, 1)[3], 0);
+    EXPECT_EQ(image.at(20, 38)[3], 0);
+}
+
 } // namespace
 } // namespace warpline
